The weapon briefing builds a fresh string for the header and for each weapon row, and each string grows piece by piece as its fields are appended. Laying out the table should not cost repeated heap allocations per row. The printed text must stay exactly the same.

FormatRow starts every call with an empty std::string, appends each field and its padding, then the notes, and returns the result by value. Nothing is reserved, so a row longer than the small-string buffer typically reallocates several times while it grows. ShowWeaponBriefing passes that temporary to PrintText and drops it, so the next row starts again from nothing. This runs once at start-up rather than in every frame, so the gain is modest, but the waste sits in the one loop that does the formatting work here and is easy to avoid.

I let the caller own one string and have FormatRow fill it. The string is reserved to Screen::kColumns before the header is formatted, and FormatRow calls clear() first, which in practice keeps the capacity. Reserving inside the present FormatRow would be smaller, but it would still allocate once per row. Printing the fields one by one with EndLine::kNo would need no string, but it would turn each row into many PrintText calls and spread the padding logic into the printing code.

The reserved size is enough because the longest row, Luger, fills exactly 80 columns, and Screen::kColumns is 80. Under the present lines that row grows from an empty string to 80 characters through successive appends; under the new ones the same 80 characters go into storage that already holds them. The "Rem M870" row likewise gives the same padded fields followed by "US made standard issue shotgun", with no allocation of its own. If a longer note were ever added, the string would simply grow, so the reserve is no hard limit.

The main risk of reuse is text left over from a longer row, for instance when the shorter "Rem M870" row is formatted after Luger. The clear() at the top of FormatRow rules that out. PrintText takes a std::string_view and already receives a temporary today, so reusing the storage after it returns is safe. A test should pin the text of the header, the Luger row and the last row, and check that the cursor still moves down only once after the full row.

@@ -33,26 +33,33 @@
     {"Rem M870", "20", "25", "5", "500", "US made standard issue shotgun"},
 }};
 
-std::string FormatRow(const WeaponRow& row) {
+// Lays the row out in `line`, replacing what it held. The caller passes the same string for
+// every row, so that the table is formatted in one piece of storage.
+void FormatRow(const WeaponRow& row, std::string& line) {
   const std::array<std::string_view, 5> fields = {row.name, row.power, row.delay, row.ammo,
                                                   row.price};
-  std::string line;
+  line.clear();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     line += fields[i];
     line.append(kFieldWidths[i] - fields[i].size(), ' ');
   }
   line += row.notes;
-  return line;
 }
 
 }  // namespace
 
 void Match::ShowWeaponBriefing() {
   console_.ClearScreen();
-  console_.PrintText(FormatRow(kHeader), EndLine::kYes);
+  std::string line;
+  line.reserve(Screen::kColumns);  // no row is longer, so the storage never grows
+  FormatRow(kHeader, line);
+  console_.PrintText(line, EndLine::kYes);
   console_.PrintText("", EndLine::kYes);
   // The longest row (Luger) fills all 80 columns; the cursor still moves down only once.
-  for (const WeaponRow& row : kWeapons) console_.PrintText(FormatRow(row), EndLine::kYes);
+  for (const WeaponRow& row : kWeapons) {
+    FormatRow(row, line);
+    console_.PrintText(line, EndLine::kYes);
+  }
   static_cast<void>(console_.ReadLine("Player 1:"));  // the typed line is thrown away
 }
 
